The shared logging rules for device windows are harder to read than they need to be. The row limit names the same option in both branches of a conditional. The due test stores the last due tick in two places, one of them behind an early return, and works with one-letter locals. Row acceptance uses a bare 2 both for the first data row and for the margin below the limit. Please simplify these three rules so that each step appears once and the numbers explain themselves. Limits, due ticks, elapsed seconds and accepted rows must stay exactly as they are.

Three small rules decide when a device logs and which rows it may write: LogRowLimit, UpdateLogDue and AcceptLogRow. Their results are fine, but each one is written in a way that makes the next change riskier than it should be. Since they apply to every kind of device window, I want them to read as plainly as possible without changing any result.

LogRowLimit picks between MaxLogRows plus ExcelSheetMaxRow and MaxLogRows alone, so MaxLogRows stands in both arms of the conditional, and a second conditional in the return then applies the worksheet cap. The rule is really a base value with two adjustments. I start Limit at MaxLogRows, add ExcelSheetMaxRow when the interval is one second, and cap it at TWorksheet::MaxRows when LogFileFormat is 2. The order matters, because the cap has to come after the addition. With MaxLogRows at 64803 and ExcelSheetMaxRow at 64800, a one-second text log gets 129603 from both forms, and a one-second workbook gets 65536.

UpdateLogDue has two paths that both end by storing the current tick in LastDueTick. The first tick of a run, recognised by ElapsedSeconds being -1, sets LogDue, stores the tick and returns. Every later tick computes LogDue and stores the tick only if it is due. Storing the tick is therefore one rule, "a due tick becomes the last due tick", written twice. If I turn the early return into an if/else that only decides ElapsedSeconds and LogDue, the single check at the end serves both paths, because the first path always sets LogDue to true.

I also rename the locals there, since T, I and D give no hint that one is a tick count, one is in seconds and one is in milliseconds. The interval moves into the branch that uses it, so LogIntervalSeconds is no longer called on the first tick. It is a const query, so skipping that call should make no difference. It also yields at least 1, so the division stays safe.

The arithmetic itself must stay as it is. Take a 60-second interval, LastDueTick at 100000 and ElapsedSeconds at 0. A tick at 159950 gives 59950 plus the tolerance of 55, which is 60005. That exceeds 60000, so the tick is due, ElapsedSeconds becomes 60 and LastDueTick becomes 159950. A tick at 159945 gives exactly 60000, and because the comparison is strict it is not due, although ElapsedSeconds already reads 60. The present and the new form agree on both. The subtraction also stays in quint32 with the cast to qint32 afterwards, so a wrapped tick count is still handled.

In AcceptLogRow the literal 2 has two unrelated meanings. Both Row and CurrentRow are raised to at least 2 because no data row comes earlier, while LogRowLimit() - 2 is the last row that may take data. I give the first meaning a constant beside DueTolerance and the second a named local, and the two clamps become std::max calls; <algorithm> is already included. I do not take the start row from the MonDataStartRow option instead. That option may be higher than 2, and using it here would refuse or move rows that are accepted today.

One side effect in AcceptLogRow has to survive: CurrentRow is raised even when the row is then refused. With CurrentRow at 0, a call for row 0 is accepted and leaves CurrentRow at 2, provided the row is not written yet and the limit allows it. A call for row 3 from the same state is refused, yet CurrentRow still becomes 2. Computing the last data row before the condition means that LogRowLimit runs even when the rows differ, which is harmless because it only reads options and settings.

No caller has to change, since the signatures and results stay the same. The logging tests already check the limits 129603 and 64803, the due test and row acceptance, and they should pass untouched. The points most worth pinning are the strict comparison at exactly 60000, the first tick storing LastDueTick, and CurrentRow after a refused row, because a careless rewrite would most easily break those.

@@ -13,42 +13,48 @@
 // A tick up to this much early still counts as due.
 const qint32 DueTolerance = 55;
 
+// No log file holds data above this row, whatever row its data starts at.
+const int FirstDataRow = 2;
+
 }  // namespace
 
 int IDeviceWindow::LogRowLimit() const
 {
     const TLogOptions &Options = Context.LogOptions;
-    const int Limit = LogIntervalSeconds() == 1 ? Options.MaxLogRows + Options.ExcelSheetMaxRow
-                                                : Options.MaxLogRows;
+    int Limit = Options.MaxLogRows;
+    // A file logged every second takes that many data rows more.
+    if (LogIntervalSeconds() == 1)
+        Limit += Options.ExcelSheetMaxRow;
     // A worksheet ends at its last row, so a workbook gives way to a new one before.
-    return LogFileFormat == 2 ? std::min(Limit, TWorksheet::MaxRows) : Limit;
+    if (LogFileFormat == 2)
+        Limit = std::min(Limit, TWorksheet::MaxRows);
+    return Limit;
 }
 
 void IDeviceWindow::UpdateLogDue()
 {
-    const quint32 T = quint32(Clock::current().ticks());
-    const int I = LogIntervalSeconds();
+    const quint32 Tick = quint32(Clock::current().ticks());
     if (ElapsedSeconds == -1) {
+        // The first tick of a run is always due.
         ElapsedSeconds = 0;
         LogDue = true;
-        LastDueTick = T;
-        return;
+    } else {
+        const int Interval = LogIntervalSeconds();
+        // 32-bit tick arithmetic, so a wrap of the tick count does not matter.
+        const qint32 Passed = qint32(Tick - LastDueTick) + DueTolerance;
+        ElapsedSeconds = (ElapsedSeconds / Interval) * Interval + Passed / 1000;
+        LogDue = Passed > Interval * 1000;
     }
-    // 32-bit tick arithmetic, so a wrap of the tick count does not matter.
-    const qint32 D = qint32(T - LastDueTick) + DueTolerance;
-    ElapsedSeconds = (ElapsedSeconds / I) * I + D / 1000;
-    LogDue = D > I * 1000;
     if (LogDue)
-        LastDueTick = T;
+        LastDueTick = Tick;
 }
 
 bool IDeviceWindow::AcceptLogRow(int Row)
 {
-    if (Row < 2)
-        Row = 2;
-    if (CurrentRow < 2)
-        CurrentRow = 2;
-    if (Row != CurrentRow || Row > LogRowLimit() - 2 || RowWritten)
+    Row = std::max(Row, FirstDataRow);
+    CurrentRow = std::max(CurrentRow, FirstDataRow);
+    const int LastDataRow = LogRowLimit() - 2;
+    if (Row != CurrentRow || Row > LastDataRow || RowWritten)
         return false;
     RowWritten = true;
     return true;
